The random test of checkPolynomialWindows is meant to try abscissae that repeat, including repeats reached again after a falling step. It builds them by adding and subtracting fractions, so rounding often leaves a revisited abscissa slightly off the earlier one, and the repeat is lost. Make a walk that returns to an earlier position give exactly the same abscissa. Also cover this case with fixed points on all the grids the random test can draw, and make the random test fail if it never meets a shared pair of neighbours or never meets one further apart.

The random test builds each abscissa by walking. Kind 0 subtracts 1.0 / grid from x, kind 1 leaves x alone, and every other kind adds one, two or three grid steps. The purpose is to present the check with rising runs, falling runs and repeats, and to compare its answer with the one from sorting every window.

The weakness is in how x is kept. It is a running double sum, and for most grids 1.0 / grid is not exactly representable. Each addition or subtraction rounds, so a walk that goes up and comes back down can land beside the earlier abscissa instead of on it. Kind 1 is the only step that guarantees a repeat, and it always puts the two equal points side by side. Repeats with other points between them depend on rounding luck or on a grid that is a power of two.

Take grid 10 and a walk that stays at 0 and then takes three single steps up and one step down. The present lines give 0, 0.1, 0.2, 0.30000000000000004 and 0.20000000000000004. Points 2 and 4 should be the same abscissa but differ in the last place, so both sides of the comparison see distinct values. When the position is counted in whole steps, the positions are 0, 1, 2, 3, 2, and points 2 and 4 are both 2.0 / 10, which is the same double. With grid 4 both ways give 0.5 at those two points, because quarters are exact.

This matters because the shortcut under test skips sorting for a window that rises strictly. A pair of equal neighbours already shows up as a step that does not rise. A pair separated by a higher point shows up only through the fall between them, and naming it correctly needs the sort. That is the more demanding case for the comparison, and it is the one that rounding thins out.

I keep the position as an int and divide once per point, in a small helper that states the reason. The alternatives are to round x after each step or to restrict grid to powers of two. Rounding needs a tolerance that has to be argued for, and powers of two would narrow the variety of abscissae for no gain. Equal integers divided by the same grid are always equal doubles. At these magnitudes different integers stay different, so no false repeats appear either.

The random draws stay in the same order: one for the kind, and one more only when the walk rises. Each round therefore keeps its count, grid and degree, and only the way its abscissae are formed changes. Negative positions are harmless, since a walk may fall below its start and the division handles the sign. The comparison with the sorted answer is as strict as before.

A random test can also lose a case silently, so I count the rounds by the shared pair expected: neighbours when the indices differ by one, apart otherwise. Both counts must be above zero at the end. The seed is fixed, and steps that stay or fall each come up about once in twenty, so over 3000 rounds both kinds should occur many times. These counts alone would not have exposed the rounding problem, because exact grids still produce some distant repeats. They guard against a later change to the walk that removes a kind entirely.

The fixed test pins the rounding itself. It uses five points with degree 4, and the window holds floor(nDeg) + 1 given points kept within 0..lastU, so a single window covers them all. Positions 0, 1, 2, 3, 2 must be refused with points 2 and 4 on each grid from 3 to 402, which is the range that 3 + random() % 400 can give. If the helper went back to summing fractions, grid 10 would fail here. Positions 0, 1, 3, 2, 4 fall once but repeat nothing, so they must be accepted. This second case makes sure that a fall is not itself taken for a shared abscissa.

In both fixed cases the entries after the fifth point are 0, the same as point 0, so a check that read past lastU would probably name a wrong pair or refuse the second case. I leave the abscissa carried in the refusal alone, because this test checks only the kind of refusal and the pair of points. The opening comment should say that repeats come both side by side and apart, since that is now something the test ensures.

@@ -1,6 +1,7 @@
 // The check of the polynomial windows skips sorting a window that rises
-// strictly; on random abscissae with repeats, falling runs and stale values
-// past the given points, its answer must be the one of sorting every window.
+// strictly; on random abscissae with repeats (side by side and apart), falling
+// runs and stale values past the given points, its answer must be the one of
+// sorting every window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using SharedPoints = std::optional<std::array<int, 2>>;
+
+// The abscissa of a walk in whole steps of 1 / grid. The position is counted
+// in steps and divided once, so a walk that comes back to a position gives
+// the very same abscissa; a running sum of 1 / grid would miss it by rounding.
+double gridAbscissa(int position, int grid)
+{
+    return static_cast<double>(position) / grid;
+}
 
 // Every window sorted, as the check reads it.
 SharedPoints sortEveryWindow(double nDeg, double lastU, const PointArray& xU)
@@ -48,24 +57,45 @@
     return refusal->points;
 }
 
+// On every grid of the random test below. Five points and degree 4: one
+// window holds them all.
+TEST(PolynomialWindows, FallingStepWithAndWithoutRepeat)
+{
+    const std::array back{0, 1, 2, 3, 2};     // point 4 falls back onto point 2
+    const std::array between{0, 1, 3, 2, 4};  // falls, but repeats nothing
+    const SharedPoints shared = std::array{2, 4};
+    for (int grid = 3; grid <= 402; ++grid) {
+        PointArray xBack{};
+        PointArray xBetween{};
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            xBack[k] = gridAbscissa(back[k], grid);
+            xBetween[k] = gridAbscissa(between[k], grid);
+        }
+        EXPECT_EQ(pointsOf(checkPolynomialWindows(4, 4, xBack)), shared) << "grid " << grid;
+        EXPECT_FALSE(checkPolynomialWindows(4, 4, xBetween).has_value()) << "grid " << grid;
+    }
+}
+
 TEST(PolynomialWindows, SameAnswerAsSortingEveryWindow)
 {
     std::mt19937_64 random(4242);
     const double degrees[] = {0, 1, 2, 2.5, 3, 7, 7.9, 20, 100, -1};
+    int neighbours = 0;  // rounds whose shared points are side by side
+    int apart = 0;       // rounds whose shared points have others between them
     for (int round = 0; round < 3000; ++round) {
         PointArray xU{};
         const int count = 2 + static_cast<int>(random() % 160);
         const int grid = 3 + static_cast<int>(random() % 400);
         for (auto& x : xU)
             x = static_cast<double>(random() % 1000) / 1000.0;  // stale values past the count
-        double x = 0;
+        int position = 0;
         for (int k = 0; k < count; ++k) {
             const int kind = static_cast<int>(random() % 20);
             if (kind == 0)
-                x -= 1.0 / grid;  // a falling step
+                position -= 1;  // a falling step
             else if (kind != 1)
-                x += static_cast<double>(1 + random() % 3) / grid;  // kind 1 repeats x
-            xU[static_cast<std::size_t>(k)] = x;
+                position += static_cast<int>(1 + random() % 3);  // kind 1 repeats the position
+            xU[static_cast<std::size_t>(k)] = gridAbscissa(position, grid);
         }
         const double nDeg = degrees[random() % std::size(degrees)];
         const double lastU = count - 1;
@@ -75,7 +105,14 @@
         const Refused actual = checkPolynomialWindows(nDeg, lastU, xU);
         ASSERT_EQ(pointsOf(actual), expected)
             << "round " << round << ", nDeg " << nDeg << ", count " << count;
+        if (expected) {
+            const auto [first, second] = *expected;
+            ++(second - first == 1 ? neighbours : apart);
+        }
     }
+    // The rounds must have met both kinds of repeat.
+    EXPECT_GT(neighbours, 0);
+    EXPECT_GT(apart, 0);
 }
 
 }  // namespace
